At the file-name prompt of the Flash Memory Writer, an operator who types a Write-Data name without its extension, such as TEST for TEST.DAT, gets a run for a file called exactly TEST, even when only TEST.DAT exists. The parameter file already names a Write-Data file, so the usual extension is known. When the typed name has no extension and no such file exists, the run should use the file of that name with the parameter file's Write-Data extension, provided that file exists. Otherwise the name stays as typed, and Enter alone keeps its present meaning.

After the prompt, flash_memory_writer makes just one decision about the name. If the first character of FILENAME is the terminator, filename_from_editfile copies the name from the parameter file. Any other input goes on to crt and writer_run exactly as it was typed. An operator who leaves out the extension is therefore asking for a file that usually does not exist.

Take EDITFILE as "a:\CHAR.DAT" and a directory that holds TEST.DAT but no TEST. Typing TEST today leaves FILENAME as "TEST", and writer_run gets that name. The run then probably ends with the message that the Write-Data is not found, and the operator has to start again from the menu. With the new step, FILENAME becomes "TEST.DAT" before anything else happens, and the run works on the file the operator meant.

The extension should come from EDITFILE and not from a fixed string. Nothing in these lines says that Write-Data files always end in one particular extension, whereas the parameter file names a real one for the current job. If EDITFILE is empty or has no extension, there is nothing to borrow, and the typed name stays as it is.

The exact name has to win. A file really called TEST is a legitimate choice and works today, so I look for it first and leave FILENAME alone if it is there. I also replace the name only when the completed one exists. If neither file exists, the run continues with the name as typed, so whatever it does about a missing file still refers to what the operator entered.

For the existence test I prefer stat on dos_host_path over dos_fopen. A failing dos_fopen is told to the registered FileFailureWatch, which feeds the trace and the report. Looking for TEST before trying TEST.DAT would then record a failure in a run that goes perfectly well. dos_host_path gives the host path for a DOS name, so the look-up should follow the same rules for backslashes, drive letters and letter case as the later opening. Requiring S_ISREG matches dos_fopen, which opens only regular files. A directory called TEST therefore does not prevent TEST.DAT from being found.

Deciding whether a name has an extension needs some care, because FILENAME can hold a whole path. A dot in a directory name must not count: "a:\V1.2\TEST" has no extension and should become "a:\V1.2\TEST.DAT". I therefore cut the path after the last backslash, slash or colon and look for a dot only in what follows. dos_extension_dot does not fit here, since it examines only the first nine characters of a command-line name and knows nothing of directories.

A few inputs should pass through untouched. "TEST.BIN" has an extension of its own, and "TEST." ends in a dot that I read as a deliberate statement that there is none. A path that ends in a separator, such as "a:\", has no file name at all. Completing it would give "a:\.DAT", which nobody means, so an empty file part ends the step as well.

The field size matters too. FILENAME is a DosPath of 66 characters including the terminator, so a completed name may have at most 65. A longer one is not used, because cutting it short could select a different file. When the name does fit, I fill the array with terminators before copying, so the new name always ends properly and nothing of the old one remains behind it. The completed name is a std::string of its own, so overwriting FILENAME does not disturb it.

The step belongs in flash_memory_writer, as the alternative to the empty-name case, because that is where a typed name exists. Putting it into writer_run would also apply it to a name taken straight from the parameter file, which needs no completion. It also has to come before crt shows kWritingFlash: if that message prints the file name, which I would still have to check in the catalogue, it then shows the file that is really used. The return values stay as they are, so the menu loop still gets true only when the operator leaves the name input with ESC.

Tests should type TEST with only TEST.DAT present and expect FILENAME to be "TEST.DAT", then repeat this with both files present and expect "TEST". Further cases are a missing TEST.DAT, where the name must stay as typed, a dotted directory, and a parameter file whose Write-Data name has no extension. A completed name of 65 characters should be accepted and one of 66 refused. One test with a FileFailureWatch registered should also confirm that the look-up itself reports no failure.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/dos_name.h"
 #include "protocol/checksum_file.h"
@@ -19,6 +23,27 @@
 namespace {
 
 enum class Writer { kFlashMemory, kGang };
+
+// The file name of a DOS path: what follows its last separator or drive colon.
+std::string_view file_part(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of a DOS path with its '.', or "" when its file name has none; a '.' in a
+// directory name does not count.
+std::string_view extension_part(std::string_view path) {
+  const std::string_view name = file_part(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether a DOS name stands for a regular file. Looked up without opening it, so that a
+// name that is only tried is not told as a file failure.
+bool is_regular_file(std::string_view dos_name) {
+  struct stat st {};
+  return ::stat(dos_host_path(dos_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The exchange that an entry of the area command list asks for.
 int run_entry(Unit& u, const tg_cw& entry) {
@@ -96,6 +121,23 @@
   }
 }
 
+// A name typed without an extension, when there is no such file, means the file of that
+// name with the extension of the parameter file's Write-Data file. FILENAME changes only
+// when that file exists and its name fits; else it stays as typed.
+void complete_typed_filename(RunState& rs) {
+  const std::string_view typed = field_text(rs.FILENAME);
+  if (file_part(typed).empty() || !extension_part(typed).empty()) return;
+  const std::string_view extension = extension_part(field_text(rs.EDITFILE));
+  if (extension.empty() || is_regular_file(typed)) return;
+
+  std::string completed(typed);
+  completed += extension;
+  // One character of the field is the terminator's.
+  if (completed.size() >= rs.FILENAME.size() || !is_regular_file(completed)) return;
+  rs.FILENAME.fill('\0');
+  std::copy(completed.begin(), completed.end(), rs.FILENAME.begin());
+}
+
 }  // namespace
 
 bool flash_memory_writer(Unit& u) {
@@ -105,7 +147,12 @@
     crt(u, kWriteFileNameInputDiscontinued);
     return true;
   }
-  if (rs.FILENAME[0] == '\0') filename_from_editfile(rs);
+  // Settled before the message, so that the run and the screen go by the same name.
+  if (rs.FILENAME[0] == '\0') {
+    filename_from_editfile(rs);
+  } else {
+    complete_typed_filename(rs);
+  }
   crt(u, kWritingFlash);
   writer_run(u, Writer::kFlashMemory);
   return false;
